The small test family for the shared tool protocol exercises only the default behaviour of two things a real family may decide per step: whether a step's band starts with the crosshair, and whether a click only hands its point over instead of counting as a click. A regression in either would pass these tests. Please cover a band without its crosshair, checking that it shows only its figure and is cleared without a trace. Also cover handed-over clicks at each of the three steps: the step must stay, and the next real click must advance as usual.

The test family derives from Werkzeugablauf and overrides bandfigur and konstruktionabschliessen in its protected part. It leaves the other two protected decisions of the base class, mitfadenkreuz and klickuebergeben, at their defaults. By the base class's own description, mitfadenkreuz is true for every step by default, and klickuebergeben falls back to uebernahmeklick, which depends on the coordinate-entry panel. The family therefore always has a crosshair in its bands, and it has no means of asking for a hand-over itself.

Both decisions matter to the protocol. If the move honoured mitfadenkreuz but the erasing pass did not, a crosshair would appear on the screen image at the moment the band is cleared. If a handed-over click still advanced the step flags, the user would lose a step while only filling a field. The family as it stands cannot reveal either mistake, because it never answers differently from the base class.

I make both answers adjustable on the existing family instead of writing a second one. A new member, ohnekreuz, holds the step whose band goes without the crosshair, and uebergabe holds the step whose clicks are only handed over. Both start at 0. Since steps count from 1, the value 0 matches no step, so mitfadenkreuz still returns true for each step and klickuebergeben still calls the base version. A test that leaves both members alone gets the behaviour it has now.

For the hand-over I could open the real coordinate-entry panel and let uebernahmeklick decide. That would bring the panel's visibility, its fields and its labels into a test about step flags, and a failure would be harder to place. Overriding klickuebergeben isolates the question of what the click frame does when the answer is true. The override counts such clicks in uebergeben and keeps the point in uebergabepunkt, so the test can also check which point the base passes on.

The band without a crosshair needs some care with the pen. Band::fadenkreuz is documented to leave the XOR pen of the bands behind, and the figure drawn after it relies on that pen. When mitfadenkreuz is false, that preparation is missing. The step change probably leaves a suitable pen already, but I do not want the test to depend on it. So bandfigur calls bandstiftsetzen(true) in that case. This sets the same white XOR pen on the drawing pass and on the erasing pass, and two identical XOR passes cancel each other.

To prove that the crosshair is really absent, it is not enough that the picture differs from the empty one, because the line alone already makes it differ. I need a region that only the crosshair can touch. With P1 at (200, 200) and the pointer at (270, 200), the band of step 2 is a horizontal line in row 200. The new fixture helper darueberleer compares the rows above a given y with the empty picture. With y = 198 it looks at rows 0 to 197, which the line does not reach, while the vertical arm of the crosshair should cross them. This assumes the arm is longer than two pixels, which is probably safe for a crosshair.

The test runs the same moves with ohnekreuz at 0 and at 2. For 0, darueberleer(198) should be false, because the crosshair at (270, 200) stands in those rows. For 2 it should be true, while ohneband is still false because the line is visible. Running both values matters: the first run shows that the helper can detect a crosshair at all, so the second result means something.

After that, the test clears the preview in both runs. It expects exactly one more erasing call for step 2, a picture equal to the empty one, and agreement with a full redraw through ohnerest. If the erasing pass drew a crosshair that the move had left out, ohneband would fail here. The step itself stays at 2 after the clear, so each run begins with ersterschritt.

The hand-over test goes through all three steps with the points (200, 200), (260, 200) and (230, 160). Take step 2 as the example. With the present family, one click at (260, 200) is taken as a real click and the expected step becomes 3, since nothing in the family can hold it back. With uebergabe at 2, the first such click leaves the expected step at 2 and raises uebergeben from 1 to 2. Then uebergabe returns to 0, and the same click moves on to step 3. After step 3 the real click returns to step 1, which n % 3 + 1 expresses for all three.

I count the erased bands over the pair of clicks and not after the hand-over alone. The base class describes the hand-over as coming before the erasing, but what the user must get is that the band disappears once in total. Steps 2 and 3 each have one move before their clicks, so their count rises by 1. Step 1 has no move and no band, so its count rises by 0. The figure count must be 0 after each handed-over click and 1 at the end.

One edge case belongs with this. The base class treats a second point on the first as no click, and it makes its checks before the hand-over. So with uebergabe at 2, a click at (200, 200) on top of P1 must not reach klickuebergeben. The test expects uebergeben to remain at 3 and the step to remain at 2. This pins the order of the checks and the hand-over, which a coordinate field would otherwise feel as a useless point.

Nothing outside the tests has to change. The base class already offers both overrides and the static bandstiftsetzen, and the family table already routes the clicks, the moves and the clear routine. The comments at the top and on the family should mention the new coverage, so that a reader knows why the family carries two settings that are usually 0.

@@ -1,7 +1,9 @@
 // The tool protocol every family shares, driven through the tool-family
 // table with a small three-step family of its own: the step flags, the band
 // of the current step erased exactly once on the finish and on the clear,
-// and nothing of a band left on the screen image afterwards.
+// and nothing of a band left on the screen image afterwards; also what a
+// family may decide for a step: a band without the crosshair, and a click
+// that only hands its point over.
 #include <QImage>
 #include <QTest>
 
@@ -19,7 +21,9 @@
 using F = Werkzeugfamilie;
 
 // Step 1 shows the crosshair, step 2 a line from P1 to the pointer, step 3 a
-// circle about P1 through the pointer; the third click makes the figure.
+// circle about P1 through the pointer; the third click makes the figure. A
+// test may take the crosshair from the band of one step, or have the clicks
+// of one step only hand their point over.
 class Testfamilie : public Werkzeugablauf
 {
 public:
@@ -27,6 +31,10 @@
     int radiert[4] = {}; // bands drawn once more to erase them, by step
     int abschluesse = 0;
     int figuren = 0;
+    int ohnekreuz = 0;  // the step whose band has no crosshair, 0: none
+    int uebergabe = 0;  // the step whose clicks are handed over, 0: none
+    int uebergeben = 0; // clicks handed over
+    Punkt uebergabepunkt;
 
     void punktsetzen(int schritt, int32_t, int32_t) override
     {
@@ -67,6 +75,10 @@
     {
         if (!neu)
             ++radiert[schritt];
+        // The crosshair leaves the pen of the bands; without it the figure
+        // sets one itself.
+        if (!mitfadenkreuz(schritt))
+            bandstiftsetzen(true);
         if (schritt == 2)
             band.strecke(punkt1(), p);
         if (schritt == 3) {
@@ -75,6 +87,15 @@
         }
     }
     void konstruktionabschliessen() override { ++abschluesse; }
+    bool mitfadenkreuz(int schritt) const override { return schritt != ohnekreuz; }
+    bool klickuebergeben(int schritt, const Punkt &punkt) override
+    {
+        if (schritt != uebergabe)
+            return Werkzeugablauf::klickuebergeben(schritt, punkt);
+        ++uebergeben;
+        uebergabepunkt = punkt;
+        return true;
+    }
 };
 
 class Werkzeugablauftest : public Werkzeugfenster
@@ -126,6 +147,12 @@
         ASSERT_TRUE(Werkzeugablauf::bandgezeigt());
     }
     bool ohneband() const { return fenster->ansicht().Zeichenflaeche->bildschirmbild == leer; }
+    // No band in the rows above y.
+    bool darueberleer(int y) const
+    {
+        const QImage &bild = fenster->ansicht().Zeichenflaeche->bildschirmbild;
+        return bild.copy(0, 0, bild.width(), y) == leer.copy(0, 0, leer.width(), y);
+    }
 };
 
 TEST_F(Werkzeugablauftest, KlicksFuehrenDurchDieSchritteZurueckZuSchrittEins)
@@ -150,6 +177,37 @@
     // A step the family does not have reaches nothing.
     EXPECT_FALSE(familienpunktsetzen(F::wand, 4, 0, 0));
     EXPECT_FALSE(familienschrittbewegen(F::wand, 4, 0, 0));
+}
+
+TEST_F(Werkzeugablauftest, UebergebenerKlickLaesstDenSchrittStehen)
+{
+    const QPoint punkte[] = {{200, 200}, {260, 200}, {230, 160}};
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "Schritt " << n);
+        const QPoint p = punkte[n - 1];
+        if (n > 1)
+            ziehen(n, p);
+        const int vorher = familie.radiert[n];
+        familie.uebergabe = n;
+        setzen(n, p);
+        EXPECT_EQ(erwarteterschritt(), n);
+        EXPECT_EQ(familie.uebergeben, n);
+        EXPECT_EQ(familie.uebergabepunkt, (Punkt{double(p.x()), double(p.y())}));
+        EXPECT_EQ(familie.figuren, 0);
+        // The same click as a real one goes on; the band went once in all.
+        familie.uebergabe = 0;
+        setzen(n, p);
+        EXPECT_EQ(erwarteterschritt(), n % 3 + 1);
+        EXPECT_EQ(familie.radiert[n] - vorher, n > 1 ? 1 : 0);
+    }
+    EXPECT_EQ(familie.figuren, 1);
+    EXPECT_TRUE(ohneband());
+    // A second point on the first is no click and is not handed over either.
+    setzen(1, {200, 200});
+    familie.uebergabe = 2;
+    setzen(2, {200, 200});
+    EXPECT_EQ(familie.uebergeben, 3);
+    EXPECT_EQ(erwarteterschritt(), 2);
 }
 
 TEST_F(Werkzeugablauftest, BeendenLoeschtDasBandGenauEinmal)
@@ -197,6 +255,26 @@
     ohnerest();
 }
 
+TEST_F(Werkzeugablauftest, BandOhneFadenkreuzZeigtNurSeineFigur)
+{
+    for (const int ohne : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "Ohne Fadenkreuz: Schritt " << ohne);
+        familie.ohnekreuz = ohne;
+        Werkzeugablauf::ersterschritt();
+        setzen(1, {200, 200});
+        ziehen(2, {250, 200});
+        ziehen(2, {270, 200});
+        EXPECT_FALSE(ohneband());
+        // The line lies in row 200: above it stands only the crosshair.
+        EXPECT_EQ(darueberleer(198), ohne == 2);
+        const int vorher = familie.radiert[2];
+        ASSERT_TRUE(familienvorschauloeschen(F::wand));
+        EXPECT_EQ(familie.radiert[2] - vorher, 1);
+        EXPECT_TRUE(ohneband());
+        ohnerest();
+    }
+}
+
 TEST_F(Werkzeugablauftest, NurDasBandDesErwartetenSchrittsWirdGeloeschtMitMauszeiger)
 {
     // Esc sets step 1 and may leave the flag of step 2 standing; the band on
